DoStep sometimes refuses a step that begins where the last one ended. An importer may compute its communication points a little differently from the instance. When the two results fall on either side of a rounding boundary between microseconds, the simulation stops with an error over a negligible difference. Such a step should be accepted without the instance's time ever moving backwards, while start times that are really wrong must still be refused.

DoStep converts current_s to whole microseconds and requires the result to equal now_us_. That value comes from the previous step's own sum, current_s + step_s. An importer is free to compute the same communication point another way, for example as a step index times the step size, and the two doubles can then differ in their last digits. Rounding hides such a difference almost everywhere, but not at a half microsecond, where two nearly identical times round to neighbouring integers. A step size of 62.5 µs puts every second communication point right there.

Suppose the last step ended at 0.00018749999 s, so now_us_ is 187, and the importer starts the next one at 0.00018750001 s. That time rounds to 188, so the present comparison fails and DoStep returns the error that the step starts at 0.000188 s but the instance is at 0.000187 s. The two times are only 0.02 ns apart. With the new check, the difference from now_s_ is far below half a microsecond, so the step goes ahead.

The instance already keeps the unrounded time in now_s_, so I compare against that in addition to the rounded values. Allowing current_us to be one off from now_us_ would be simpler, but it would also accept starts that are a full microsecond wrong, and more. Keeping equality as one alternative means that every start accepted today is still accepted. The second alternative only adds starts less than half a microsecond from now_s_. A start at 0.010001 s when the instance is at 0.01 s is still refused, and so is any time that ToMicroseconds rejects.

Accepting a start on the other side of the boundary has a consequence at the end of the step. If the instance is at 0.00999950001 s, now_us_ is 10000 and the 10 ms tick has probably run already. A zero-length step from 0.00999949999 s then gives an end_us of 9999. The present assignment would store that and take the clock back behind a tick that has been counted, and the check on saved states probably rejects such a combination. So the time is stored only when end_us is not below now_us_; otherwise now_us_ and now_s_ both stay as they are, which keeps them in agreement. In the opposite direction, a zero-length step can move now_us_ up by one microsecond and so reach a tick, which is harmless because that tick is then counted as run.

A test should use two starts on either side of a half microsecond, in both orders, and expect success. For the descending order it should add a zero-length step at the 10 ms boundary, check that the time does not decrease, and then step on past 20 ms to confirm that no tick runs twice. It should also pin down that a start one microsecond off is still an error. Both the FMI 2 and FMI 3 step functions go through DoStep, so neither needs a change of its own.

@@ -389,9 +389,15 @@
     return Error(function, "step size %g s is negative or not a number", step_s);
   }
   int64_t current_us = 0;
-  // current_s must round to exactly the microsecond where the last step ended, or the step is
-  // refused.
-  if (!ToMicroseconds(current_s, current_us) || current_us != now_us_) {
+  // The step must start where the last one ended. The importer may compute that time in another
+  // way than the sum kept in now_s_, for example as a multiple of its step size. Next to a half
+  // microsecond, two such times can round to neighbouring microseconds although they differ only
+  // in their last digits, so a start less than half a microsecond from now_s_ is accepted too.
+  constexpr double kHalfMicrosecondSeconds = 0.5 / static_cast<double>(kMicrosPerSecond);
+  const bool starts_at_now =
+      ToMicroseconds(current_s, current_us) &&
+      (current_us == now_us_ || std::fabs(current_s - now_s_) < kHalfMicrosecondSeconds);
+  if (!starts_at_now) {
     return Error(function, "the step starts at %.6f s, but the instance is at %.6f s", current_s,
                  now_s_);
   }
@@ -424,10 +430,14 @@
     }
     FlushQueued();
   }
-  // A step of zero length, or one that ends before the next tick, moves the time without running a
-  // tick.
-  now_us_ = end_us;
-  now_s_ = current_s + step_s;
+  // A step that ends before the next tick moves the time without running a tick. A start accepted
+  // just below now_s_ can make a step of (nearly) zero length end one microsecond before now_us_.
+  // The time then stays where it is: it must not fall behind a tick that has already run, and
+  // now_us_ and now_s_ must keep describing the same time.
+  if (end_us >= now_us_) {
+    now_us_ = end_us;
+    now_s_ = current_s + step_s;
+  }
   return Status::kOk;
 }
 
